The pair count table tests claim to cover probing, but the case meant for it, "repeated keys", uses 37 keys that each start from a slot of their own, so the search there never steps past an occupied slot. Collisions elsewhere are left to chance. Please test long collision runs deliberately, including runs that continue from the last slot to the first. Cover them for repeated keys, for tables of different sizes used one after another, for a table left by an exception, and for two tables filled alternately. Keep the existing checks, and correct the misleading comment.

The comment above the "repeated keys" case promises keys with "one slot's worth of top bits (probing)". The keys are pairKey(k % 37, 1000 + k % 37) for k below 200, so there are 37 different keys and each is added five or six times. Nothing in that construction makes their top bits agree. It only makes the same key come back.

Whether two keys collide depends on the hash. The table multiplies the key by 0x9E3779B97F4A7C15 and takes the top bits of the product as the starting slot, then steps forward one slot at a time. It is also at most half full, so a table made for 200 adds has at least 400 slots.

With those facts I can work the case out. Raising k % 37 by one adds 2^32 + 1 to the key, which moves the product by about 0.11526 of the 64-bit range. Among 37 such keys, the closest two are 26 steps apart and differ by about 0.0031 of the range. In 400 slots that is about 1.25 slots, and in 512 slots it is about 1.6. No two keys can share a starting slot, so every add finds its key or an empty slot at the first look.

The 50000 random adds very probably collide somewhere, but nothing in the test says where, and a failure there would be hard to read. The step from the last slot back to the first matters most to me, because a mistake there reads or writes outside the slots. That step deserves a case that reaches it by construction.

To choose the starting slot I work backwards from the product. The multiplier is odd, so it has an inverse modulo 2^64, and a product times that inverse is the key that hashes to it. Products 0, 1, 2 and so on have only zeros in their top bits and start from the first slot. Products counted down from 2^64 - 1 have only ones there and start from the last slot. This holds at any table size the tests use, so the helper does not need to know how many slots a table has.

A search for colliding keys by trial would also work, but it would need the slot count, which the class does not offer, and it would hide the intent. The inverse takes a short loop: an odd number is its own inverse to 3 bits, and each round of Newton's iteration doubles the correct bits, so five rounds cover 64. I compute it instead of writing a second unexplained constant beside the multiplier.

The multiplier is private in the class, so the tests have to repeat it. That is a real coupling, but a mild one. If the table ever hashes differently, the expected sums are still right, because they come from the keys and weights and not from slots. The keys would just stop colliding, and the comment on kHashMultiplier says so. A check that the high 32 bits of each product are all zeros or all ones guards the inverse itself.

The helper crowded gives key number k the weight k + 1. Different weights matter here: if the search stopped at the wrong key in a run, equal weights could hide the mix-up, while these would put a wrong sum beside a key. None of the keys can be the empty marker. That key's product is 2^64 minus the multiplier, which is far from both ends of the range.

Three cases in the main list use runs of 150 keys. Adding a run twice makes the second round walk the slots the first round filled, so the key with weight 1 must end at 2 and the one with weight 150 at 300. In the third case a run from the last slot spills over the first slots, a run from the first slot has to go around it, and then the first run is added again. That is 450 adds for 300 different keys, and plainCounts gives the expected order and sums as it does for the other cases.

A fourth case appends a run to the 50000 random adds, so the largest table also gets a long run across its end. I keep the runs short on purpose. Filling a run of n colliding keys costs about n * n / 2 steps, which is around 11000 for 150 keys but over a thousand million for 50000.

The slots stay on the thread between tables, so a run left behind is as dangerous as a wrong search. A stale key would be found, its count raised, and the slot never listed as filled, so the key would be missing from visit. I want tables of sizes 100, 3, kKeptPairs, 1, kKeptPairs + 1 and 100 in succession, each with at most 100 colliding keys. For size 3 and the last slot, the keys have weights 1, 2 and 3, the second and third go to the first two slots, and visit must still give them in that order. The two sizes around kKeptPairs pin the point where the room is given back.

The exception test today leaves a table holding just two keys, pairKey(1, 2) and pairKey(7, 8). I keep both and add 58 colliding keys when the room allows it, with a new room of 60 that is then used completely. For the room of 2 the run is empty, because add may be called at most as often as the table was made for. Afterwards the run itself is counted in a fresh table and must come back with its own weights, which shows that the slots on both sides of the end were emptied.

The test of tables alive together should keep its sequence, in which the outer table waits while the inner one is filled. What it does not cover is alternation, so I add a separate test that puts the same 40 colliding keys into both tables by turns, with opposite signs. If the two shared slots, the sums would cancel or keys would go missing. The inner table must read back the negated weights, and after it is gone the outer one must still hold the originals.

The remaining work is to make the words true. The repeated-keys case is still useful, so its keys, signs and name stay, but the variable becomes repeated and the comment says only that a few keys come again and again. The description at the top of the tests also mentions colliding keys and runs past the last slot. The table itself needs no change for any of this, since each expectation follows from what add and visit already do.

@@ -1,7 +1,8 @@
 // The table of signed counts of vertex pairs behind the cap checks: sums per
 // key, keys read back in the order they first appeared, keys next to the
-// empty marker, tables emptied whichever way they end, tables beyond the
-// room kept on the thread, and a table made while another is alive.
+// empty marker, keys crowded onto one slot and runs past the last slot,
+// tables emptied whichever way they end, tables beyond the room kept on the
+// thread, and a table made while another is alive.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
             out[it->second].second += weight;
     }
     return out;
+}
+
+// The multiplier of the table's hash, repeated here to choose where keys
+// start. Were the table's to change, the sums would hold all the same; the
+// keys would only stop crowding.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+enum class Start { FirstSlot, LastSlot };
+
+// `count` different keys that all start from one slot: their products with the
+// multiplier lie side by side at one end of the range, and the top bits pick
+// the slot. From the last slot the run goes on at the first.
+Counts crowded(Start start, std::size_t count)
+{
+    // The inverse of the multiplier mod 2^64, by Newton's iteration: right to
+    // 3 bits at the start, to twice as many after every round.
+    std::uint64_t inverse = kHashMultiplier;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - kHashMultiplier * inverse;
+    Counts out;
+    for (std::uint64_t k = 0; k < count; ++k)
+        out.emplace_back((start == Start::FirstSlot ? k : ~k) * inverse, static_cast<int>(k) + 1);
+    return out;
+}
+
+Counts joined(Counts adds, const Counts& more)
+{
+    adds.insert(adds.end(), more.begin(), more.end());
+    return adds;
 }
 
 Counts filled(const Counts& adds)
@@ -74,11 +104,11 @@
           {PairCountTable::pairKey(0, top), 1},
           {PairCountTable::pairKey(0, 0), 3}}},
     };
-    // Many keys of one slot's worth of top bits (probing), and random ones.
-    Counts probing;
+    // A few keys again and again, and random ones.
+    Counts repeated;
     for (std::uint32_t k = 0; k < 200; ++k)
-        probing.emplace_back(PairCountTable::pairKey(k % 37, 1000 + k % 37), k % 3 == 0 ? -1 : 1);
-    cases.push_back({"repeated keys", probing});
+        repeated.emplace_back(PairCountTable::pairKey(k % 37, 1000 + k % 37), k % 3 == 0 ? -1 : 1);
+    cases.push_back({"repeated keys", repeated});
     std::mt19937_64 random(99);
     Counts many;
     for (int k = 0; k < 50000; ++k) {
@@ -87,6 +117,17 @@
         many.emplace_back(PairCountTable::pairKey(a, b), random() % 2 == 0 ? 1 : -1);
     }
     cases.push_back({"past the room kept on the thread", many});
+    // Runs of keys from one slot (probing), walked again by the second adds.
+    const Counts front = crowded(Start::FirstSlot, 150);
+    const Counts back = crowded(Start::LastSlot, 150);
+    for (const auto& [key, weight] : front)
+        EXPECT_EQ((key * kHashMultiplier) >> 32, 0u);
+    for (const auto& [key, weight] : back)
+        EXPECT_EQ((key * kHashMultiplier) >> 32, top);
+    cases.push_back({"run from the first slot", joined(front, front)});
+    cases.push_back({"run past the last slot", joined(back, back)});
+    cases.push_back({"two runs meeting", joined(joined(back, front), back)});
+    cases.push_back({"run in a table past the room kept", joined(many, back)});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(filled(test.adds), plainCounts(test.adds));
@@ -97,21 +138,60 @@
     EXPECT_EQ(PairCountTable::higherOf(PairCountTable::pairKey(top - 1, top)), top);
 }
 
+// Crowded tables of different sizes one after another on the thread, among
+// them the largest that leaves its room there and one sized for a key more.
+TEST(PairCountTable, CrowdedTablesOfDifferentSizesLeaveNoCounts)
+{
+    constexpr std::size_t kept = PairCountTable::kKeptPairs;
+    for (const std::size_t room : {std::size_t{100}, std::size_t{3}, kept, std::size_t{1}, kept + 1, std::size_t{100}}) {
+        SCOPED_TRACE(room);
+        for (const Start start : {Start::FirstSlot, Start::LastSlot}) {
+            const Counts adds = crowded(start, room < 100 ? room : 100);
+            PairCountTable table(room);
+            for (const auto& [key, weight] : adds)
+                table.add(key, weight);
+            EXPECT_EQ(countsOf(table), adds);
+        }
+    }
+}
+
 // A table left by an exception empties its slots: the next one starts clean.
 TEST(PairCountTable, TableLeftByAnExceptionLeavesNoCounts)
 {
     const Counts adds = {{PairCountTable::pairKey(1, 2), 1}, {PairCountTable::pairKey(3, 4), 2}};
-    for (const std::size_t room : {std::size_t{2}, PairCountTable::kKeptPairs * 3}) {
+    for (const std::size_t room : {std::size_t{2}, std::size_t{60}, PairCountTable::kKeptPairs * 3}) {
+        const Counts run = crowded(Start::LastSlot, room < 60 ? 0 : 58);
         SCOPED_TRACE(room);
         try {
             PairCountTable table(room);
             table.add(PairCountTable::pairKey(1, 2), 5);
             table.add(PairCountTable::pairKey(7, 8), 1);
+            for (const auto& [key, weight] : run)
+                table.add(key, weight);
             throw std::runtime_error("left early");
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(filled(adds), adds);
-    }
+        EXPECT_EQ(filled(run), run);
+    }
+}
+
+// The same crowded keys added by turns to two tables alive together.
+TEST(PairCountTable, TablesFilledByTurnsCountApart)
+{
+    const Counts adds = crowded(Start::LastSlot, 40);
+    Counts negated;
+    PairCountTable outer(adds.size());
+    {
+        PairCountTable inner(adds.size());
+        for (const auto& [key, weight] : adds) {
+            outer.add(key, weight);
+            inner.add(key, -weight);
+            negated.emplace_back(key, -weight);
+        }
+        EXPECT_EQ(countsOf(inner), negated);
+    }
+    EXPECT_EQ(countsOf(outer), adds);
 }
 
 // A table made while another is alive on the thread counts on its own.
